A programme card on the affiliation page can open the dashboard in the browser, but it offers no way to copy the dashboard's address. Someone who wants it in another browser or in a message has to open the page or the editor first. Let the address be copied from the card whenever the card offers to open it, with the usual banner confirming which dashboard was copied.

When `adresseTableau` is not empty, `carte` builds an `openDashboardButton`, and its click passes the address to `workspace::openWebAddress`. That is the only thing the header does with the address. It is not displayed, and no control puts it on the clipboard. The need is a second action on the same value, under the same condition, so it belongs inside the same `if` block.

The copy should go through the existing `copier(label, valeur)`. It hands the value to the callback that copies a text and clears the pasteboard again later, and it names the label in the banner. Writing to the clipboard directly from the card would bypass both. I could instead append the address to `champs` and get a copy button from the field row, but that would display a possibly long address in full beside the identifier and tracking code. A small `SymbolButton` next to the open button keeps the card compact. It uses the `doc.on.doc` symbol, which already stands for copying on this page.

`copier` also needs a label for the banner. The whole address would be a poor one, because the banner is probably a single line and a long query string would stretch it. The text of the open button would read as an action rather than as the thing copied, and it would be the same for each programme. The host is short and says which dashboard is meant, so I take it with `QUrl(adresse).host()`, which requires the `QUrl` include. `adresseTableau` is documented as either empty or an http or https address naming a host, so the label should not be empty. The tooltip and accessible name combine `siteAccess::copier(language)` with that host, so the buttons of programmes with different hosts can be told apart by a screen reader.

Take an https address made of a host and the path `/stats?id=42`. At present the card gives one button, which opens that address. With the new button, a click passes the complete address, path and query included, to `copier`, while the banner names only the host. For an empty `adresseTableau` the block is skipped, so neither button exists. The click handler must own its strings, because `refresh` drops the content the cards came from as soon as they are built, before any click. Capturing `adresse` and `hote` by value covers this, as the open handler already does for the address. The two buttons sit in their own row with a spacing of 6, so they read as a pair within the header's spacing of 11.

The new button gets the object name `copyDashboardButton` rather than `copyButton`, so that lookups of the field buttons by name keep finding the same ones. The comment describing the card's header has to mention it. A test should click it and check that the environment's callback receives the full address and that `copie()` returns the host. It should also check that a programme without a dashboard address has no such button, and that `openDashboardButton` is still found on a card that has one.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -182,9 +183,9 @@
     }
 }
 
-// Builds one card: a header with the tile, the title and optional partner line, the optional open
-// button and the edit chevron, then a divider, then one row of copyable fields followed by a
-// stretch.
+// Builds one card: a header with the tile, the title and optional partner line, the optional pair
+// that opens the dashboard and copies its address, and the edit chevron, then a divider, then one
+// row of copyable fields followed by a stretch.
 QWidget* AffiliationView::carte(const CarteProgramme& content, Language language)
 {
     auto* inside = new QWidget;
@@ -213,11 +214,25 @@
         themed::follow(*open, [open] {
             open->setIcon(symbols::icon(QStringLiteral("arrow.up.forward.square"), Theme::text().resolved(open), 14));
         });
-        // The address is copied into the lambda because `content` belongs to the
+        // The address is copied into both lambdas because `content` belongs to the
         // AffiliationContent that refresh drops once the cards are built.
         const QString adresse = content.adresseTableau;
         connect(open, &QPushButton::clicked, this, [adresse] { workspace::openWebAddress(adresse); });
-        header->addWidget(open);
+
+        // The whole address is copied, but the banner and the tooltip name only its host: a long
+        // path or query would stretch them and say no more about which dashboard it is.
+        const QString hote = QUrl(adresse).host();
+        auto* copyAddress = new SymbolButton(QStringLiteral("doc.on.doc"), Theme::sky(), 18);
+        copyAddress->setObjectName(QStringLiteral("copyDashboardButton"));
+        copyAddress->setHelp(siteAccess::copier(language) + QStringLiteral(" — ") + hote);
+        connect(copyAddress, &SymbolButton::clicked, this, [this, hote, adresse] { copier(hote, adresse); });
+
+        // A row of their own keeps the two buttons closer together than the rest of the header.
+        auto* tableau = new QHBoxLayout;
+        tableau->setSpacing(6);
+        tableau->addWidget(open);
+        tableau->addWidget(copyAddress);
+        header->addLayout(tableau);
     }
     auto* edit = new SymbolButton(QStringLiteral("chevron.forward.circle"), Theme::sky(), 22);
     edit->setObjectName(QStringLiteral("editButton"));
